Some course options panel tests claim that the user is asked first, but they would also pass if the panel asked nothing. This affects the time collection change, the cancelled or blank topic name, the rename to an unchanged name and the topic deletion. These tests should check that the question appears exactly once, and that an unknown time collection raises no question. The test that reads the delete question should fail, not spin forever, when the deletion ends without asking. Otherwise a lost confirmation could go unnoticed.

The weak point is in the two helpers of the fixture. `answeringName` and `answeringAlert` both return void, so a test hands over an answer and never learns whether anything took it. In `answeringName` the loop runs only while the task is not ready, and if the task ends at once the body is skipped and the text is dropped. `answeringAlert` calls `test::completeAnswering`, which already returns the number of alerts it answered, and throws that number away.

This matters most where the expected outcome is that nothing changes. Take the cancelled attempt on the time collection: the only check between it and the next attempt is that `f.year1` still has the school's collection. If `chooseTimeCollection` returned without opening an alert, the answer "Cancel" would go unused, the course would be untouched and the check would pass. Under the new lines the helper returns 0 in that situation, the test expects 1, and it fails. When the panel does ask, one alert is answered and the result is 1.

The confirmed direction has the opposite gap. If the panel moved the course to Afternoon without asking, the later checks on the collection and the history entry would still hold, although the test is meant to show that the panel asks first. The same goes for deleting a topic with "Delete": an empty topic list says nothing about whether a confirmation came before it. Expecting exactly one alert in both calls closes this, and it also catches a second alert, which today would be answered silently in the same way.

The unknown id 987654 needs the reverse expectation. The panel's header says that an unknown id does nothing, so no alert should open and the count should be 0. Today the unchanged history size would also be consistent with a question that is asked, accepted and then ignored. This case is also why I don't put the check inside the helper: a helper that insisted on a question would be wrong for this call, so the number has to reach the test.

For names, the cancelled dialog and the text of three blanks both leave two topics and an unchanged history, which is just what a panel that opened no dialog would give. Confirming "Sciences" for a topic already called Sciences is similar, since its check only says that the latest description is not a rename. I expect a count of 1 for each of these. The rename to STEM can stay a plain call, because the new name could not reach the model unless the dialog had taken the text.

I return an int and not a bool because the comment in `answeringName` already warns that a second name dialog would get the same answer. A count makes that visible, while a bool would hide it. It also matches what `completeAnswering` gives, so `answeringAlert` only has to keep the value until `QCoro::waitFor` has finished the task. Calls that ignore the result still compile and behave as before.

The test that reads the delete question has a related fault. It starts `deleteTopic` by hand and loops until `test::openAlert()` finds something, without looking at the task. If the deletion finished without asking, `alert` would stay null and the loop would never end, so the whole test program would hang. With `deleting.isReady()` in the condition the loop stops in that case, and an `ASSERT_NE` on `alert` then fails the test before `findChildren` is called on a null pointer. If an alert is already open, the loop body does not run and the label texts are read as they are now.

One limit remains: a task that neither ends nor opens a dialog still keeps these loops running, and the comment in `answeringName` goes on saying so. A time limit would be a separate decision about how long a dialog may take. The exact counts rely on a dialog being hidden as soon as it is answered, since only visible dialogs are found; that is probably how these dialogs close, as they would otherwise be answered again on the next pass.

@@ -51,14 +51,18 @@
     // snackBars member is destroyed, or it would keep a dangling pointer.
     ~CourseOptionsPanelTest() override { rootScaffoldMessengerKey().mount(nullptr); }
 
-    // Runs the action, typing the text into the name dialog it opens (none cancels).
-    static void answeringName(QCoro::Task<> task, const std::optional<QString>& text)
+    // Runs the action, typing the text into the name dialog it opens (none cancels). Returns how
+    // many name dialogs were answered, so that a test can tell an ignored answer from a dialog
+    // that never opened.
+    static int answeringName(QCoro::Task<> task, const std::optional<QString>& text)
     {
         // The dialog appears only while events are processed, so the loop polls for it until the
         // task is done. A second name dialog opened by the same task would get the same answer,
         // and a task that never finishes keeps the loop running.
+        int answered = 0;
         while (!task.isReady()) {
             if (auto* dialog = test::openDialog<TextInputDialog>()) {
+                ++answered;
                 if (text) {
                     dialog->field()->setText(*text);
                     test::confirmAnswering(*dialog);
@@ -69,15 +73,18 @@
             QCoreApplication::processEvents();
         }
         QCoro::waitFor(std::move(task));
-    }
-
-    // Runs the action, answering its confirmation with the button (none dismisses it).
-    static void answeringAlert(QCoro::Task<> task, const std::optional<QString>& button)
+        return answered;
+    }
+
+    // Runs the action, answering its confirmation with the button (none dismisses it). Returns how
+    // many alerts were answered: 0 means that the action asked nothing.
+    static int answeringAlert(QCoro::Task<> task, const std::optional<QString>& button)
     {
         // The task is passed as an lvalue and stays owned here, which is why it can still be moved
         // into waitFor afterwards.
-        test::completeAnswering(task, button);
+        const int answered = test::completeAnswering(task, button);
         QCoro::waitFor(std::move(task));
+        return answered;
     }
 
     // Gives an empty string when no snack bar is showing, so comparing with QString() asserts that
@@ -144,15 +151,17 @@
     EXPECT_EQ(panel.timeCollectionBox()->currentText(), f.school->getTimeCollection()->getName());
     const std::size_t changes = f.document->changeHistory().size();
 
-    answeringAlert(panel.chooseTimeCollection(second->id), QStringLiteral("Cancel"));
+    // The number of alerts is checked as well, because a panel that asked nothing would also leave
+    // the course alone here.
+    EXPECT_EQ(answeringAlert(panel.chooseTimeCollection(second->id), QStringLiteral("Cancel")), 1);
     EXPECT_EQ(f.year1->getTimeCollection(), f.school->getTimeCollection());
     // The answer offered is the accepting one, so it is the unknown id and not a cancelled
-    // question that leaves the course alone. The size check below covers the cancelled attempt
-    // too, since the count was taken before both.
-    answeringAlert(panel.chooseTimeCollection(987654), QStringLiteral("Change"));
+    // question that leaves the course alone. No question may appear for it at all. The size check
+    // below covers the cancelled attempt too, since the count was taken before both.
+    EXPECT_EQ(answeringAlert(panel.chooseTimeCollection(987654), QStringLiteral("Change")), 0);
     EXPECT_EQ(f.document->changeHistory().size(), changes) << "an unknown collection is ignored";
 
-    answeringAlert(panel.chooseTimeCollection(second->id), QStringLiteral("Change"));
+    EXPECT_EQ(answeringAlert(panel.chooseTimeCollection(second->id), QStringLiteral("Change")), 1);
     EXPECT_EQ(f.year1->getTimeCollection(), second);
     EXPECT_EQ(lastChange().entityType(), QStringLiteral("course"));
     EXPECT_EQ(lastChange().entityId(), QString::number(f.year1->id));
@@ -196,8 +205,8 @@
     // A cancelled dialog and a name of blanks only are both ignored: two topics remain and the
     // history does not grow.
     const std::size_t changes = f.document->changeHistory().size();
-    answeringName(panel.addTopic(), std::nullopt);
-    answeringName(panel.addTopic(), QStringLiteral("   "));
+    EXPECT_EQ(answeringName(panel.addTopic(), std::nullopt), 1);
+    EXPECT_EQ(answeringName(panel.addTopic(), QStringLiteral("   ")), 1);
     EXPECT_EQ(f.year1->diversificationTopics().size(), 2u);
     EXPECT_EQ(f.document->changeHistory().size(), changes);
 }
@@ -237,16 +246,18 @@
 
     // Confirming the unchanged name must not record a rename, so the latest history entry has to
     // be something else.
-    answeringName(panel.renameTopic(topic.id), QStringLiteral("Sciences"));
+    EXPECT_EQ(answeringName(panel.renameTopic(topic.id), QStringLiteral("Sciences")), 1);
     EXPECT_NE(lastChange().description(), QStringLiteral("Renamed diversification topic to Sciences"));
     answeringName(panel.renameTopic(topic.id), QStringLiteral("STEM"));
     EXPECT_EQ(f.year1->diversificationTopics().front().name, QStringLiteral("STEM"));
     EXPECT_EQ(lastChange().description(), QStringLiteral("Renamed diversification topic to STEM"));
     EXPECT_EQ(lastChange().entityType(), QStringLiteral("course"));
 
-    answeringAlert(panel.deleteTopic(topic.id), QStringLiteral("Cancel"));
+    // Each attempt has to ask once: the cancelled one must not be a deletion that did nothing, nor
+    // the confirmed one a deletion without a question.
+    EXPECT_EQ(answeringAlert(panel.deleteTopic(topic.id), QStringLiteral("Cancel")), 1);
     EXPECT_EQ(f.year1->diversificationTopics().size(), 1u);
-    answeringAlert(panel.deleteTopic(topic.id), QStringLiteral("Delete"));
+    EXPECT_EQ(answeringAlert(panel.deleteTopic(topic.id), QStringLiteral("Delete")), 1);
     EXPECT_TRUE(f.year1->diversificationTopics().empty());
     // Deleting the topic also releases its lectures: Maths falls back from the main role to the
     // common one.
@@ -269,8 +280,11 @@
     // The task is kept so that it can be finished below.
     QCoro::Task<> deleting = panel.deleteTopic(topic.id);
     AlertDialog* alert = nullptr;
-    while (!(alert = test::openAlert()))
+    // The loop also stops when the task ends, so a deletion that asks nothing fails the test
+    // instead of keeping it running.
+    while (!deleting.isReady() && !(alert = test::openAlert()))
         QCoreApplication::processEvents();
+    ASSERT_NE(alert, nullptr) << "the deletion ended without a question";
     QStringList texts;
     for (const QLabel* label : alert->findChildren<QLabel*>())
         texts << label->text();
